The shuffle tests state one rule, that the item order and the generator's end state must both match, but they spell it out differently in each test. The expected draws are replayed by hand in two separate loops, order and state are compared by separate checks, and the two-item case compares the state but ignores the order. Simplify these tests so that the expected draws are described once and order and state are checked together, including for two items. Keep the current coverage of arrays, lists and grids, and make a mismatch print the items and the state.

A shuffle in this program has two observable results: the new order of the items, and the state in which it leaves the shared generator. The tests need both, because a shuffle that is fair but draws too often still breaks any seeded sequence that follows. The present code has no single value for that pair, so each test carries a loose vector and a loose `Random::State` and compares them in its own way.

In `ShuffleFillsTheLastPositionFirst`, the array half compares the order through `EXPECT_TRUE(std::equal(...))`, while the list half uses `EXPECT_EQ(list, expected)`. Each is followed by its own comparison with `after`. The `std::equal` form is also the weakest when it fails, since it can only report that false was returned, not which items came out.

The second duplication is the replay itself. `ReferenceShuffle` counts n down from the number of items, draws k with `Random::Range(0, n)`, decrements n and exchanges positions k and n. The grid test has another loop, in which n is the last index and the draw is `Random::Range(0, n + 1)`. Its comment already says that these are the same five draws `ReferenceShuffle` would make.

That claim holds when I work it through for six cells. The grid loop runs n from 5 down to 1 and draws from [0, 6), [0, 5), [0, 4), [0, 3) and [0, 2), filling positions 5, 4, 3, 2 and 1. `ReferenceShuffle` starts with n = 6, draws from [0, 6), decrements n to 5 and fills position 5, then goes on in the same way down to position 1. With seed 29 both give the same order and the same end state, so the second loop adds no independent evidence.

The two-item case is the one place where the rule is not fully applied. The loop over `round` restores `start`, shuffles {1, 2} with one extension or the other, and compares only the state with `afterOne`. A shuffle that drew once and then left the items alone would pass that loop whatever the draw was. The branch on `round` also hides that these are simply two calls on two classes.

I introduce a small `Outcome` that holds the items and the state, with a defaulted equality. `ReferenceShuffle` returns one, and a helper `Shuffled` runs the real shuffle and returns another. A test then reads as one comparison of two outcomes, and forgetting half of the rule becomes hard. Every caller of the reference uses `int` items, so `Outcome` and `ReferenceShuffle` can both be plain, non-template code.

The obvious alternative is a helper that contains the expectations itself. I decide against it because a failure would then point at a line inside the helper, shared by all callers, unless I add trace messages. With returned values, `EXPECT_EQ` stays in the test body and the failing line identifies the extension at fault. For that to be useful the values must print well, so `Outcome` gets a `PrintTo` that writes the items and the state through `testing::PrintToString`. This needs `<ostream>`.

`Shuffled` takes the extension class as its explicit template argument, since `ArrayExtension` and `ListExtension` both offer a static `Shuffle`. It takes the items by forwarding reference rather than by value. A C array passed by value would decay to a pointer, and the single-element case deliberately shuffles `int array[] = {42}`. Inside the helper the parameter is a named lvalue, so temporaries work too, even though `ListExtension::Shuffle` wants a non-const reference to a vector.

`Shuffled` does not seed the generator; the tests keep doing that. The tests that use the reference call `InitState` again with the same number before each real shuffle, while the two-item case goes back with `SetState(start)`. Moving either step into the helper would force one style on both and quietly stop exercising the other. It also matters that the state is read after the shuffle: `Shuffled` runs the shuffle as its own statement and only then builds the `Outcome`.

For one item or none, the present test makes three shuffles and then compares the state once. With `Shuffled`, each of the three is compared with an `Outcome` that holds its items and `start`. That is slightly stronger: a stray draw is pinned to the call that made it, and the empty list is also checked to stay empty.

For two items I keep the explicit `Random::Range(0, 2)` rather than calling `ReferenceShuffle`, because the test's name promises exactly one draw and a literal draw says so directly. Its result now also gives the order. If k is 0, positions 0 and 1 are exchanged and {1, 2} becomes {2, 1}; if k is 1, position 1 is exchanged with itself and {1, 2} stays. Today neither order is looked at; afterwards both extensions must produce the right one for the draw that seed 3 gives.

The grid does not go through `Shuffled`, because `Array2D` has no iterators, only `Data()`. I could add an overload, but it would serve a single call. Building an `Outcome` from `grid.Data()` and `Random::GetState()` next to the real shuffle is shorter, and the checks on `Rows()` and `Columns()` stay beside it. The extra parentheses around that braced expression are needed because the macro would otherwise split it at the comma.

The later grid checks on one cell and on an empty grid rely on the name `after`, which goes away with the hand-written loop. They compare with `expected.state` instead, which is the same state, and the comment above them has to name it too. I keep the remark that flat index 4 is row 1, column 1, and the explanation of the five draws, since a reader still needs to know why a flat reference is valid for a grid.

While `ReferenceShuffle` is being reshaped, `std::iter_swap` on `v.begin() + k` and `v.begin() + n` replaces the swap with its two `static_cast<std::size_t>` conversions, and `<algorithm>` already provides it. The exchange is the same, including the harmless case where k equals n. What these tests must go on pinning down is the descending draw order, the count of n - 1 draws and the untouched generator for fewer than two items, and all of that remains in the comparisons.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,65 +41,70 @@
   EXPECT_TRUE(ArrayExtension::Contains(words, "abc"));
 }
 
+// What a shuffle leaves behind: the order of the items and the state of the generator. Comparing
+// two outcomes checks both at once, and a mismatch prints both.
+struct Outcome {
+  std::vector<int> items;
+  Random::State state;
+
+  bool operator==(const Outcome&) const = default;
+
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "items " << testing::PrintToString(outcome.items);
+    *os << ", state " << testing::PrintToString(outcome.state);
+  }
+};
+
 // The shuffle as it must draw: while n > 1, k in [0, n), n - 1, exchange k and n.
-template <typename T>
-std::vector<T> ReferenceShuffle(std::vector<T> v) {
+Outcome ReferenceShuffle(std::vector<int> v) {
   // Three items draw from [0, 3) to fill position 2, then from [0, 2) to fill position 1; position
   // 0 keeps what is left. So n items cost n - 1 draws.
   for (int n = static_cast<int>(v.size()); n > 1;) {
     int k = Random::Range(0, n);
     --n;
-    std::swap(v[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(n)]);
+    std::iter_swap(v.begin() + k, v.begin() + n);
   }
-  return v;
+  return {v, Random::GetState()};
+}
+
+// Runs the real shuffle of `Extension` on `items`, in place and from the generator's present state.
+// Taken by reference so that a C array stays an array.
+template <typename Extension, typename Items>
+Outcome Shuffled(Items&& items) {
+  Extension::Shuffle(items);
+  return {std::vector<int>(std::begin(items), std::end(items)), Random::GetState()};
 }
 
 TEST(ArrayExtensionTest, ShuffleFillsTheLastPositionFirst) {
   const std::vector<int> original{1, 2, 3, 4, 5, 6, 7};
   Random::InitState(17);
-  const std::vector<int> expected = ReferenceShuffle(original);
-  const Random::State after = Random::GetState();
+  const Outcome expected = ReferenceShuffle(original);
 
   Random::InitState(17);
-  std::array<int, 7> array{1, 2, 3, 4, 5, 6, 7};
-  ArrayExtension::Shuffle(array);
-  EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin(), expected.end()));
-  EXPECT_EQ(Random::GetState(), after);
+  EXPECT_EQ(Shuffled<ArrayExtension>(std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}), expected);
 
   Random::InitState(17);
-  std::vector<int> list = original;
-  ListExtension::Shuffle(list);
-  EXPECT_EQ(list, expected);
-  EXPECT_EQ(Random::GetState(), after);
+  EXPECT_EQ(Shuffled<ListExtension>(std::vector<int>(original)), expected);
 }
 
 TEST(ArrayExtensionTest, ShuffleOfOneElementDrawsNothingAndOfTwoDrawsOnce) {
   Random::InitState(3);
   const Random::State start = Random::GetState();
-  std::vector<int> one{42};
-  ListExtension::Shuffle(one);
   int array[] = {42};
-  ArrayExtension::Shuffle(array);
-  std::vector<int> none;
-  ListExtension::Shuffle(none);
-  EXPECT_EQ(one, std::vector<int>{42});
-  EXPECT_EQ(array[0], 42);
-  EXPECT_EQ(Random::GetState(), start);
+  EXPECT_EQ(Shuffled<ListExtension>(std::vector<int>{42}), (Outcome{{42}, start}));
+  EXPECT_EQ(Shuffled<ArrayExtension>(array), (Outcome{{42}, start}));
+  EXPECT_EQ(Shuffled<ListExtension>(std::vector<int>{}), (Outcome{{}, start}));
 
   // The shuffles above drew nothing, so this draw begins at `start` and leaves the state that a
-  // shuffle of two must reach.
-  Random::Range(0, 2);
-  const Random::State afterOne = Random::GetState();
-  for (int round = 0; round < 2; ++round) {
-    Random::SetState(start);
-    std::vector<int> two{1, 2};
-    if (round == 0) {
-      ListExtension::Shuffle(two);
-    } else {
-      ArrayExtension::Shuffle(two);
-    }
-    EXPECT_EQ(Random::GetState(), afterOne);
-  }
+  // shuffle of two must reach. A draw of 0 exchanges the two items, a draw of 1 keeps them.
+  const int k = Random::Range(0, 2);
+  const Outcome expected{k == 0 ? std::vector<int>{2, 1} : std::vector<int>{1, 2}, Random::GetState()};
+
+  Random::SetState(start);
+  EXPECT_EQ(Shuffled<ListExtension>(std::vector<int>{1, 2}), expected);
+
+  Random::SetState(start);
+  EXPECT_EQ(Shuffled<ArrayExtension>(std::vector<int>{1, 2}), expected);
 }
 
 TEST(ArrayExtensionTest, ShuffleReachesEveryPermutation) {
@@ -121,30 +127,25 @@
   ASSERT_EQ(grid.Data(), (std::vector<int>{0, 1, 2, 10, 11, 12}));
 
   Random::InitState(29);
-  std::vector<int> expected = grid.Data();
-  // Here n is the last index, not the count: six cells give n = 5 down to 1 with draws from [0, n
-  // + 1), the same five draws ReferenceShuffle would make. Flat index 4 is row 1, column 1.
-  for (int n = 5; n >= 1; --n) {
-    int k = Random::Range(0, n + 1);
-    std::swap(expected[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(k)]);
-  }
-  const Random::State after = Random::GetState();
+  // A grid must shuffle like the flat list of its cells: six cells cost five draws, from [0, 6)
+  // down to [0, 2), and fill flat indices 5 down to 1. Flat index 4 is row 1, column 1.
+  const Outcome expected = ReferenceShuffle(grid.Data());
 
   Random::InitState(29);
   ArrayExtension::Shuffle(grid);
-  EXPECT_EQ(grid.Data(), expected);
+  EXPECT_EQ((Outcome{grid.Data(), Random::GetState()}), expected);
   EXPECT_EQ(grid.Rows(), 2);
   EXPECT_EQ(grid.Columns(), 3);
-  EXPECT_EQ(Random::GetState(), after);
 
-  // One cell or none leaves nothing to exchange, so the generator must still stand at `after`.
+  // One cell or none leaves nothing to exchange, so the generator must still stand at
+  // `expected.state`.
   Array2D<int> single(1, 1, 9);
   Array2D<int> empty(0, 4);
   ArrayExtension::Shuffle(single);
   ArrayExtension::Shuffle(empty);
   EXPECT_EQ(single(0, 0), 9);
   EXPECT_EQ(empty.Size(), 0u);
-  EXPECT_EQ(Random::GetState(), after);
+  EXPECT_EQ(Random::GetState(), expected.state);
 }
 
 }  // namespace
